The update feed reader insists on a "platforms" object, even from a server that already knows the system and processor from the request. Accept a newer release whose "url" and "signature" stand at the top level, so such servers can answer with the one fitting package.

The endpoint may carry the target and architecture, so a server can choose the package before it answers. read_release gives such a server no short form: when the offered version is newer and "platforms" is missing or is no object, it throws, whatever else the answer holds. A server that already knows it is talking to linux-x86_64 still has to wrap its one package in a map with that key.

I let the answer itself stand in for the platform entry when it has no "platforms" but does have a "url". The later code reads "url" and "signature" through entry, so pointing entry at doc sends both layouts through the same checks, including require_https. A separate branch that fills the offer would repeat those checks. I also do not want to use a top-level "url" when "platforms" is present: a map that lacks this machine's key should still say that there is no package for it. The short form has no key to compare, so choosing the right package is the server's job there.

Take version "2.0.0" with a top-level "url" and "signature", read by a running "1.0.0". At present this ends in the error that the answer has no "platforms" object; afterwards it gives an offer with that address and signature. If the "signature" is left out, the error should not blame an entry for linux-x86_64 that does not exist, so the message says that the feed's answer has no "signature". For answers with a platform map, the two messages about a missing "url" or "signature" keep their wording.

An answer with neither "platforms" nor "url" still gets the present "platforms" error, and so does one whose "platforms" is, say, a list, even with a "url" beside it. An empty top-level "url" without "platforms" is still refused, but now with the message about "url". Tests should pin down the accepted short form, its missing signature, and the precedence of "platforms" when both layouts appear. The updater passes the response body straight to read_release, so it needs no change.

@@ -2,8 +2,9 @@
  * Builds the address of an update request and turns the feed's JSON answer into an offer, or into
  * nothing when the offered version is not newer. request_url fills in the endpoint; read_release
  * then parses the answer, compares versions through parse_semver and compare_semver, and picks the
- * package entry for this system and processor. A description that cannot be used ends in a
- * FeedError. The functions share no state and do no network traffic of their own.
+ * package entry for this system and processor, or the answer itself when it names a single package
+ * without a "platforms" object. A description that cannot be used ends in a FeedError. The
+ * functions share no state and do no network traffic of their own.
  */
 #include "framework/plugins/update_feed.hpp"
 
@@ -179,8 +180,13 @@
   // The key joins both names, for example "linux-x86_64".
   const std::string platform = std::string(target_name()) + "-" + std::string(arch_name());
   const Json* platforms = member(doc, "platforms");
-  if (!platforms || !platforms->is_object()) throw FeedError("the update feed's answer has no \"platforms\" object");
-  const Json* entry = member(*platforms, platform.c_str());
+  // A server that knows the system and processor from the request may answer with the one fitting
+  // package, its "url" and "signature" beside "version". "platforms" wins when both are present.
+  const bool single = !platforms && member(doc, "url");
+  if (!single && (!platforms || !platforms->is_object())) {
+    throw FeedError("the update feed's answer has no \"platforms\" object");
+  }
+  const Json* entry = single ? &doc : member(*platforms, platform.c_str());
   if (!entry) throw FeedError("the update feed offers " + *version_text + " but no package for " + platform);
   if (!entry->is_object()) throw FeedError("the update feed's entry for " + platform + " is not an object");
 
@@ -191,8 +197,10 @@
   offer.body = optional_text(doc, "notes");
   const std::optional<std::string> url = optional_text(*entry, "url");
   const std::optional<std::string> signature = optional_text(*entry, "signature");
-  if (!url || url->empty()) throw FeedError("the update feed's entry for " + platform + " has no \"url\"");
-  if (!signature || signature->empty()) throw FeedError("the update feed's entry for " + platform + " has no \"signature\"");
+  // Names the object that was read, for the messages.
+  const std::string holder = single ? "answer" : "entry for " + platform;
+  if (!url || url->empty()) throw FeedError("the update feed's " + holder + " has no \"url\"");
+  if (!signature || signature->empty()) throw FeedError("the update feed's " + holder + " has no \"signature\"");
   try {
     // The address is checked while the answer is read, so an offer is not returned with a refused
     // one; the HttpsError is turned into the FeedError that callers expect.
